When a fixed-point observation is sent in the APA format, the number of directions on the station's D line includes stored points that can no longer be read, although no F line is written for them. The D line should count just the backsight and the points that can be read when the head is written, so that it does not announce directions that are missing. Target numbers stay as they are.

fix_head fills d.directions with g_f.count + 1, which is the number of points held in the loaded work record plus one for the backsight. fix_point works differently: it asks ReadFixPoint for the block at the current position and writes a sight only when that succeeds. Otherwise it returns 0, which passes the point over without an error. The D line therefore announces every loaded point, while the F lines cover only the readable ones, and the output gives no hint of the difference beyond a possible gap in the target numbers.

Take a record with three points whose second block can no longer be read. Today the D line carries 3 + 1 = 4 directions, but one face yields the backsight and two points, which is three F lines. With the new count the backsight gives 1 and the two readable points raise it to 3, which matches. If all three blocks can be read, the result is 4 both before and after, so an intact record produces the same D line as it does now.

I put the count in a small function, fix_directions, which walks the positions from 0 up to g_f.count and applies the same ReadFixPoint test that fix_point uses. Sharing the test is what keeps the head and the lines in step. The alternative is to make fix_point return an error for an unreadable block, but that would turn a deliberately tolerated gap into a failed transmission and lose the good points along with the bad one. Removing unreadable points from the loaded positions is also wrong, because the comment on fix_point says that a passed-over point still uses its number so that the others keep theirs. The count changes, but the numbering does not, and I note that relation in the comment on fix_point.

The count has to be taken when the head is built, because the D line goes out ahead of the sights. This means that every point is read once more in that call, and the store opens and closes its files for each access. A work record holds at most 900 points, so I accept the extra reading. A block that becomes unreadable only after the head has gone out cannot be reflected in it any more. If no point can be read, the count is 1, for the backsight, which is already loaded and needs no test. The count includes each point once whatever the number of faces, just as g_f.count + 1 does.

A test should pin down the D line for a record with one unreadable block in the middle, expecting one direction fewer than today, and check that the target numbers of the remaining points keep their gap. A second case with all blocks readable should confirm that the count is still the number of points plus one. A third case with no readable point should expect 1. The count is a local result that is computed anew for each head, so nothing is carried over from one work record to the next and no reset is needed at the start of a run.

@@ -185,6 +185,19 @@
 
 ApaFixWriter g_f;
 
+// The number of directions on one face: the backsight and the points that can be read. The head
+// goes out before the points, so they are walked once just to count. The test is the same as in
+// fix_point, which keeps the count and the lines in step.
+int fix_directions() {
+    // The backsight is loaded already and needs no test.
+    int directions = 1;
+    rec::FixPointRecord r;
+    for (int index = 0; index < g_f.count; ++index)
+        if (ReadFixPoint(g_f, index, &r))
+            ++directions;
+    return directions;
+}
+
 int fix_head() {
     const rec::FixStationRecord& st = g_f.station;
     ShowWriterStation(g_f.dialog, st.stationPoint);
@@ -193,7 +206,8 @@
     d.instrumentHeight = st.instrumentHeight;
     d.fixedPoint = true;
     d.code = FixObservationCode(g_f.conditions.faceCount, g_f.conditions.distanceCount);
-    d.directions = g_f.count + 1;
+    // With 3 points of which one cannot be read this gives 3, not 4.
+    d.directions = fix_directions();
     d.start[0] = g_f.backsight.face[0].hour, d.start[1] = g_f.backsight.face[0].minute;
     // The time is packed as hhmmss: 143025 gives hour 14 and, from 3025 / 100, minute 30.
     d.end[0] = g_f.latest / 10000, d.end[1] = g_f.latest % 10000 / 100;
@@ -221,7 +235,8 @@
 }
 
 // The point at the position on the face; one that can no longer be read is passed over, its
-// number used all the same so that the others keep theirs.
+// number used all the same so that the others keep theirs. The head's number of directions leaves
+// such a point out, so it can be smaller than the highest target number.
 int fix_point(int face) {
     rec::FixPointRecord r;
     return ReadFixPoint(g_f, g_f.position, &r) ? fix_sight(r, face) : 0;
